Six functions walk the open positions, and each restates for itself which positions count. The P/L refresh and the account totals are also repeated between them. Totals per account id are gathered in one way by `calcAllAccountDetails` and in another by `refreshAllFigures`, and the currency conversion mode is decoded again for every refreshed position. A change to one of these rules can therefore easily miss a walk, and the windows would then disagree about an account. Please give the walks one shared definition of these rules, and settle each account's conversion once per walk. Every figure, the order of the positions and the reported changes must stay exactly as they are.

The walks over `openPositions_` are `shownOpenPositions`, `sumOfShownPL`, `calcAllAccountDetails`, `refreshAllFigures`, `refreshShownPositionsPL` and `refreshFloatingPL`. Five of them create an `AccountSlots`, fetch the slot of the position's account, test `slot.shown` and then do their own work. The sixth, `shownOpenPositions`, calls `isOrderShown` with `accounts_` for every position, so it goes back to the account map each time. They all mean the same rule, but nothing in the code makes them share it.

The totals are where the walks have drifted furthest apart. `calcAllAccountDetails` keeps a `QHash<int32_t, double>` and looks it up by id for every shown position. `refreshAllFigures` keeps a vector of sums, a hash from id to index and an index in the slot that is filled on first use. Both then run the same loop over `accounts_`, storing `UnrealisedPL` and calling `applyEquityRule`. These are two bookkeeping schemes for one result, and the second takes a dozen lines in the middle of the walk that matters most.

The conversion is only half settled per account. The slot holds the conversion instrument, but `convert` still reads the `TradeCurrency`, decodes `conversionMode`, checks for a missing instrument and switches over the modes for every non-zero P/L. None of that depends on the position except the sign of the amount. The slot can just as well hold the answer, which is one rate for a negative amount and one for any other.

I therefore turn `AccountSlots` from a look-up helper into the pass itself. It gets `forEachShown`, which visits each shown position together with its slot, `refresh` for the P/L of one position, `add` and `totalOf` for the totals, and `settleAccounts` for the final loop over the accounts. The class name stays, because the header already declares it as a private nested class and only this source file should change. The look-up function `of` becomes private, since a walk no longer needs to ask for a slot.

A smaller alternative would be to extract just the final account loop and leave the walks alone. That would still leave the `shown` test in six functions and two ways of keeping sums. The opposite extreme is a single function with switches for refreshing, summing and collecting. I don't want that either, because the walks really do differ in what they do with a position, and a short lambda says so more clearly than a set of flags.

The conversion becomes a small `ConversionTerms` value made by `conversionTerms` and applied by `converted`. A `converts` flag covers every case in which no rate is picked for a non-zero amount today: no account, no currency, mode `None`, an unknown mode, or a missing instrument for a mode that needs one. `CurrencyRatesBySign` still works without an instrument. The private `convert` overload that takes an instrument now goes through the same two functions, so a position refreshed alone and one refreshed in a walk cannot follow different rules.

Take an account in mode `InstrumentBySign` with `isDirect` off, whose conversion instrument has a bid of 1.20 and an ask of 1.25. Today an amount of -100 picks the ask and gives -125, and an amount of 100 picks the bid and gives 120. Under the new lines the terms hold 1.25 as `negativeRate` and 1.20 as `otherRate`, and the same two products come out. An amount of 0 is still returned as it is, and a NaN compares false with `< 0` in both versions, so it takes the rate for non-negative amounts in both.

Reading the rates once per walk is safe only if prices do not move while the walk runs. Apart from filling the beat's set of changed positions, the walk itself writes nothing to the session's records but `UnrealisedPL` on positions and, at the end, the account figures. Price updates probably arrive on the same thread between walks, because the present code reads bid and ask from the live records without any lock. The terms live inside the pass object, which is local to each function, so no rate outlives its walk.

For the totals I use a `std::unordered_map<int32_t, double>` and store a pointer to the element in the slot. Pointers to the elements of that container stay valid when it grows, so a single map replaces the vector, the index hash and the lazy index. Several account texts can read as the same id and must share one total. If positions under "10" and "010" carry 30 and 12, both slots have id 10, both point at the same element, and `totalOf(10)` is 42. The old code arrives at 42 as well, through the shared index in one function and the shared key in the other.

The additions must also keep their order, because floating-point sums depend on it. Each total starts at 0 and receives the shown positions in list order, exactly as the separate sums do today. `sumOfShownPL` now adds up the other accounts along the way too, but those go into elements of their own and cannot touch the one it returns. An account without shown positions gets 0, either because its id is missing from the map or because nothing has been added to its element.

The equity-hit rule needs some care. It stands in `CalcPL`, in `refreshPositionPL` and, in the negative form, in `refreshFloatingPL`, so I give it a name, `keepsServerPL`, and use that everywhere, including the new `refresh`. `refreshFloatingPL` has to test the account it was given as well as the slot's account. The two need not be the same record, for example when the account number of a position reads as the same id but is not a key in the map. I keep both tests, and the stored P/L is still added when the refresh is skipped.

`forEachPosition` has to hand over the `OrderPtr` instead of a plain reference, because `shownOpenPositions` appends the shared pointer to its result. The null check stays in that one place. The change report in `refreshAllFigures` then inserts `o.get()`, which is the same address as before, and it still compares the value before and after the refresh. The session's one-second beat calls this function with a beat to fill, so that comparison has to sit between the refresh and the addition just as it does now.

What I gain is mostly that a rule has one home. There is also a little less work per refreshed position, since the mode decoding goes away, and `shownOpenPositions` reads the account map once per distinct account text. I have not measured either effect and would not claim a speed-up without running the existing benchmarks, which call both `calcAllAccountDetails` and `refreshAllFigures`.

A test should pin down that the paths agree. With one account per conversion mode, a buy and a sell each, and both settings of `isDirect`, `refreshPositionPL` on a single position must give exactly the value that `refreshAllFigures` stores. Further cases worth having are two account texts with one id, a suspended account whose positions stay untouched, an equity-hit account that keeps its stored P/L but still counts it in the total, and a null entry in the position list. After `refreshAllFigures`, a call to `calcAllAccountDetails` should leave every `UnrealisedPL` unchanged.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -50,6 +50,51 @@
     }
 }
 
+// The positions of an account in the equity-hit state keep the P/L the server gave them.
+bool keepsServerPL(const AccountDetails *a)
+{
+    return a && a->tradingStatus == AccountDetails::EquityHit;
+}
+
+// How amounts turn into an account's currency: the rate for a negative amount and the rate for
+// any other, as they stand when the terms are made. Without a usable conversion an amount stays
+// as it is.
+struct ConversionTerms {
+    bool converts = false;
+    bool isDirect = false;
+    double negativeRate = 0;
+    double otherRate = 0;
+};
+
+// `i` is the account's conversion instrument, null when there is none.
+ConversionTerms conversionTerms(const AccountDetails *a, const ItemDetails *i)
+{
+    const TradeCurrency *t = a ? a->tradeCurrency.get() : nullptr;
+    const ConversionMode mode = t ? ConversionMode{t->conversionMode} : ConversionMode::None;
+    if (mode == ConversionMode::None || (!i && mode != ConversionMode::CurrencyRatesBySign))
+        return {};
+    const auto rates = [t](double negative, double other) {
+        return ConversionTerms{true, t->isDirect, negative, other};
+    };
+    const double mid = i ? (i->Bid + i->Ask) / 2 : 0;
+    switch (mode) {
+    case ConversionMode::InstrumentBid: return rates(i->Bid, i->Bid);
+    case ConversionMode::InstrumentAsk: return rates(i->Ask, i->Ask);
+    case ConversionMode::InstrumentBySign: return rates(i->Ask, i->Bid);
+    case ConversionMode::CurrencyRatesBySign: return rates(t->askRate, t->bidRate);
+    case ConversionMode::InstrumentMid: return rates(mid, mid);
+    default: return {};
+    }
+}
+
+double converted(double v, const ConversionTerms &terms)
+{
+    if (v == 0 || !terms.converts)
+        return v;
+    return ProfitLossCalculator::currencyConversion(v, v < 0 ? terms.negativeRate : terms.otherRate,
+                                                    terms.isDirect ? 1 : 0);
+}
+
 // A position is a record on the heap whose texts live in blocks of their own, wherever the heap
 // put them when the record arrived: a pass over a large book that read them one after another
 // would wait for memory on every record. The pass asks for the record's fields a few positions
@@ -91,31 +136,83 @@
             prefetchRecord(rows[i + kRecordsAhead].get());
         if (i + kTextsAhead < n)
             prefetchTexts(rows[i + kTextsAhead].get());
-        if (Order *o = rows[i].get())
-            visit(*o);
+        if (rows[i])
+            visit(rows[i]);
     }
 }
 
 } // namespace
 
-// What a pass over the positions needs of the account each position names, found once per
-// account text: the record (null when the map has none), its text read as an id, whether its
-// positions are shown and the instrument that converts into its currency. A pass reads one
-// hash per position instead of the sorted map, the text's number and the instrument index.
+// One pass over the open positions. Every walk goes through it, so that which positions count,
+// how the P/L of one is refreshed and how the account totals gather is written here once.
+//
+// What the pass needs of the account each position names is found once per account text: the
+// record (null when the map has none), its text read as an id, whether its positions are shown,
+// the rates that convert into its currency and the total it adds to. A pass reads one hash per
+// position instead of the sorted map, the text's number, the instrument index of the conversion
+// and the conversion mode.
 class ProfitLossCalculator::AccountSlots {
 public:
     struct Slot {
         const AccountDetails *account = nullptr;
         int32_t id = 0;
         bool shown = true;
-        const ItemDetails *conversion = nullptr;
-        qsizetype sum = -1; // refreshAllFigures: where the sum of the account id is kept
+        ConversionTerms conversion;
+        double *total = nullptr; // in totals_; texts that read as the same id share one
     };
 
     explicit AccountSlots(const ProfitLossCalculator &calc) : calc_(calc) {}
 
+    // Calls visit(order, slot) for every shown open position in list order.
+    template <typename Visit>
+    void forEachShown(Visit visit)
+    {
+        forEachPosition(calc_.openPositions_, [&](const OrderPtr &o) {
+            const Slot &slot = of(o->AccountNumber);
+            if (slot.shown)
+                visit(o, slot);
+        });
+    }
+
+    // refreshPositionPL with the account's side of it already settled in the slot.
+    void refresh(Order &o, const Slot &slot) const
+    {
+        if (!keepsServerPL(slot.account))
+            o.UnrealisedPL = converted(calc_.floatingPL(o), slot.conversion);
+    }
+
+    // Adds the position's stored P/L to the total of its account id.
+    void add(const Order &o, const Slot &slot) { *slot.total += o.UnrealisedPL; }
+
+    // Adds the stored P/L of every shown position.
+    void addAllShown()
+    {
+        forEachShown([this](const OrderPtr &o, const Slot &slot) { add(*o, slot); });
+    }
+
+    // What was added for the account id so far; 0 when nothing was.
+    double totalOf(int32_t accountId) const
+    {
+        const auto it = totals_.find(accountId);
+        return it == totals_.end() ? 0 : it->second;
+    }
+
+    // Stores the totals as the P/L of the accounts and applies the equity rule to each.
+    void settleAccounts() const
+    {
+        for (const AccountDetailsPtr &a : calc_.accounts_) {
+            if (!a)
+                continue;
+            a->UnrealisedPL = totalOf(a->AccountId);
+            a->applyEquityRule(calc_.groupOf(*a));
+        }
+    }
+
+private:
+    using TextAt = std::pair<const QChar *, qsizetype>;
+
     // Valid for the pass.
-    Slot &of(const QString &accountNumber)
+    const Slot &of(const QString &accountNumber)
     {
         // The order stores file every position of an account with one shared copy of its
         // number, so the text's address finds the slot with a hash of one word, where a seeded
@@ -130,9 +227,6 @@
         return slot;
     }
 
-private:
-    using TextAt = std::pair<const QChar *, qsizetype>;
-
     Slot &byText(const QString &accountNumber)
     {
         const auto hit = slots_.constFind(accountNumber);
@@ -143,7 +237,8 @@
         slot.account = it == calc_.accounts_.constEnd() ? nullptr : it->get();
         slot.id = LenientText::intValue(accountNumber);
         slot.shown = isShownIn(slot.account);
-        slot.conversion = calc_.conversionItem(slot.account);
+        slot.conversion = conversionTerms(slot.account, calc_.conversionItem(slot.account));
+        slot.total = &totals_[slot.id];
         slots_.insert(accountNumber, &slot);
         return slot;
     }
@@ -152,6 +247,7 @@
     std::deque<Slot> storage_; // keeps each slot in place as more are added
     QHash<QString, Slot *> slots_;
     QHash<TextAt, Slot *> byAddress_;
+    std::unordered_map<int32_t, double> totals_; // by account id; keeps each total in place too
 };
 
 ProfitLossCalculator::ProfitLossCalculator(const InstrumentIndex &instruments, const AccountMap &accounts,
@@ -211,8 +307,7 @@
 
 void ProfitLossCalculator::CalcPL(Order &o) const
 {
-    const AccountDetails *a = accountOf(o);
-    if (a && a->tradingStatus == AccountDetails::EquityHit)
+    if (keepsServerPL(accountOf(o)))
         return;
     o.UnrealisedPL = floatingPL(o);
 }
@@ -239,22 +334,7 @@
 
 double ProfitLossCalculator::convert(double v, const AccountDetails *a, const ItemDetails *i) const
 {
-    const TradeCurrency *t = a ? a->tradeCurrency.get() : nullptr;
-    const ConversionMode mode = t ? ConversionMode{t->conversionMode} : ConversionMode::None;
-    if (v == 0 || mode == ConversionMode::None)
-        return v;
-    if (!i && mode != ConversionMode::CurrencyRatesBySign)
-        return v;
-    double rate = 0;
-    switch (mode) {
-    case ConversionMode::InstrumentBid: rate = i->Bid; break;
-    case ConversionMode::InstrumentAsk: rate = i->Ask; break;
-    case ConversionMode::InstrumentBySign: rate = v < 0 ? i->Ask : i->Bid; break;
-    case ConversionMode::CurrencyRatesBySign: rate = v < 0 ? t->askRate : t->bidRate; break;
-    case ConversionMode::InstrumentMid: rate = (i->Bid + i->Ask) / 2; break;
-    default: return v;
-    }
-    return currencyConversion(v, rate, t->isDirect ? 1 : 0);
+    return converted(v, conversionTerms(a, i));
 }
 
 void ProfitLossCalculator::refreshPositionPL(Order &o) const
@@ -269,7 +349,7 @@
 
 void ProfitLossCalculator::refreshPositionPL(Order &o, const AccountDetails *a, const ItemDetails *conversion) const
 {
-    if (a && a->tradingStatus == AccountDetails::EquityHit)
+    if (keepsServerPL(a))
         return;
     o.UnrealisedPL = convert(floatingPL(o), a, conversion);
 }
@@ -291,23 +371,16 @@
 ProfitLossCalculator::OrderList ProfitLossCalculator::shownOpenPositions() const
 {
     OrderList shown;
-    for (const OrderPtr &o : openPositions_) {
-        if (o && isOrderShown(*o, accounts_))
-            shown.append(o);
-    }
+    AccountSlots pass(*this);
+    pass.forEachShown([&](const OrderPtr &o, const AccountSlots::Slot &) { shown.append(o); });
     return shown;
 }
 
 double ProfitLossCalculator::sumOfShownPL(const AccountDetails &account) const
 {
-    AccountSlots accountsOf(*this);
-    double sum = 0;
-    forEachPosition(openPositions_, [&](const Order &o) {
-        const AccountSlots::Slot &slot = accountsOf.of(o.AccountNumber);
-        if (slot.id == account.AccountId && slot.shown)
-            sum += o.UnrealisedPL;
-    });
-    return sum;
+    AccountSlots pass(*this);
+    pass.addAllShown();
+    return pass.totalOf(account.AccountId);
 }
 
 void ProfitLossCalculator::calcAccountDetails(int32_t accountId) const
@@ -321,79 +394,43 @@
 
 void ProfitLossCalculator::calcAllAccountDetails() const
 {
-    AccountSlots accountsOf(*this);
-    QHash<int32_t, double> sums;
-    forEachPosition(openPositions_, [&](const Order &o) {
-        const AccountSlots::Slot &slot = accountsOf.of(o.AccountNumber);
-        if (slot.shown)
-            sums[slot.id] += o.UnrealisedPL;
+    AccountSlots pass(*this);
+    pass.addAllShown();
+    pass.settleAccounts();
+}
+
+void ProfitLossCalculator::refreshAllFigures(ClockBeat *changes) const
+{
+    AccountSlots pass(*this);
+    pass.forEachShown([&](const OrderPtr &o, const AccountSlots::Slot &slot) {
+        const double before = o->UnrealisedPL;
+        pass.refresh(*o, slot);
+        if (changes && o->UnrealisedPL != before)
+            changes->positions.insert(o.get());
+        pass.add(*o, slot);
     });
-    for (const AccountDetailsPtr &a : accounts_) {
-        if (!a)
-            continue;
-        a->UnrealisedPL = sums.value(a->AccountId, 0);
-        a->applyEquityRule(groupOf(*a));
-    }
-}
-
-void ProfitLossCalculator::refreshAllFigures(ClockBeat *changes) const
-{
-    AccountSlots accountsOf(*this);
-    // The sum of each account id (texts that read as the same id share one).
-    QHash<int32_t, qsizetype> sumOf;
-    std::vector<double> sums;
-    forEachPosition(openPositions_, [&](Order &o) {
-        AccountSlots::Slot &slot = accountsOf.of(o.AccountNumber);
-        if (!slot.shown)
+    pass.settleAccounts();
+}
+
+void ProfitLossCalculator::refreshShownPositionsPL() const
+{
+    AccountSlots pass(*this);
+    pass.forEachShown([&](const OrderPtr &o, const AccountSlots::Slot &slot) { pass.refresh(*o, slot); });
+}
+
+double ProfitLossCalculator::refreshFloatingPL(const AccountDetails &account)
+{
+    // The account given here need not be the record the slot found under the position's text.
+    const bool kept = keepsServerPL(&account);
+    AccountSlots pass(*this);
+    pass.forEachShown([&](const OrderPtr &o, const AccountSlots::Slot &slot) {
+        if (slot.id != account.AccountId)
             return;
-        const double before = o.UnrealisedPL;
-        refreshPositionPL(o, slot.account, slot.conversion);
-        if (changes && o.UnrealisedPL != before)
-            changes->positions.insert(&o);
-        if (slot.sum < 0) {
-            const auto hit = sumOf.constFind(slot.id);
-            if (hit != sumOf.cend()) {
-                slot.sum = hit.value();
-            } else {
-                slot.sum = qsizetype(sums.size());
-                sumOf.insert(slot.id, slot.sum);
-                sums.push_back(0);
-            }
-        }
-        sums[size_t(slot.sum)] += o.UnrealisedPL;
+        if (!kept)
+            pass.refresh(*o, slot);
+        pass.add(*o, slot);
     });
-    for (const AccountDetailsPtr &a : accounts_) {
-        if (!a)
-            continue;
-        const auto hit = sumOf.constFind(a->AccountId);
-        a->UnrealisedPL = hit != sumOf.cend() ? sums[size_t(hit.value())] : 0;
-        a->applyEquityRule(groupOf(*a));
-    }
-}
-
-void ProfitLossCalculator::refreshShownPositionsPL() const
-{
-    AccountSlots accountsOf(*this);
-    forEachPosition(openPositions_, [&](Order &o) {
-        const AccountSlots::Slot &slot = accountsOf.of(o.AccountNumber);
-        if (slot.shown)
-            refreshPositionPL(o, slot.account, slot.conversion);
-    });
-}
-
-double ProfitLossCalculator::refreshFloatingPL(const AccountDetails &account)
-{
-    double sum = 0;
-    AccountSlots accountsOf(*this);
-    forEachPosition(openPositions_, [&](Order &o) {
-        const AccountSlots::Slot &slot = accountsOf.of(o.AccountNumber);
-        if (slot.id != account.AccountId || !slot.shown)
-            return;
-        if (account.tradingStatus != AccountDetails::EquityHit)
-            refreshPositionPL(o, slot.account, slot.conversion);
-        sum += o.UnrealisedPL;
-    });
-    return sum;
+    return pass.totalOf(account.AccountId);
 }
 
 const GroupDetails *ProfitLossCalculator::groupOf(const AccountDetails &account) const
